CoCreateInstance promises a null out pointer on failure, but most tests of refused creations cannot notice if that breaks. Their pointer is already null before the call, or is not checked afterwards. Only the first call without an apartment starts from a non-null pointer.

Wherever a test expects a creation with an out pointer to be refused, it should prove both the exact result and that the call cleared a stale pointer. The two unregistered-class cases should also hold when only an in-process server, or only a local server, is asked for. Existing expected results stay as they are.

The contract in combaseapi.h says that `*object` is null on failure, and callers of CoCreateInstance lean on that when they release whatever pointer they hold. The tests for refused creations are where this promise should be pinned down, and at present they pin it down in one place. `WithoutAnApartmentTheCallIsRefused` presets `value` to `this` cast to `ITestValue*`, calls, and then checks for null.

The other refusals start from `ITestValue* value = nullptr`. In `AnUnregisteredClassIsReported`, the check `EXPECT_EQ(value, nullptr)` follows a call that received a pointer which was already null. If CoCreateInstance returned `REGDB_E_CLASSNOTREG` without writing to the pointer, `value` would still be null and the test would pass. `OnlyInProcessContextsReachAnInProcessServer` has the same flaw, and so does the `E_NOINTERFACE` case in `ServerFailuresComeBackAsTheirResults`.

Some refusals do not look at the pointer at all. The second call without an apartment, the class key without InprocServer32, the missing library, the library without its entry point and the aggregation request each compare only the HRESULT. These failures probably come from different points of the implementation, some before the library is loaded and some after the server has answered. Checking the pointer on one of them therefore says little about the others.

I could repeat the preset before each call, but one variable is shared by several calls in a test, so it would have to be set again each time. Forgetting that once brings back the silent pass, which is exactly what happens to the second call without an apartment. I prefer one fixture member, `refusedWith`, that owns its local pointer, presets it, makes the call and judges both the result and the pointer. A test then cannot check one half and forget the other.

`refusedWith` returns a `::testing::AssertionResult` instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at a line in the fixture, and in a test with four refusals the reader would have to guess which one failed. With `EXPECT_TRUE(refusedWith(...))` the reported line is the one in the calling test, and the message says whether the result or the pointer was wrong. If the result is wrong, the message covers only the result, which is the more useful fact in that case.

The aggregation case passes an outer pointer and therefore calls CoCreateInstance directly today, because `create` always passes null there. I give `create` a trailing `outer` parameter that defaults to null, and `refusedWith` builds on `create`. Existing calls to `create` keep their meaning, and the cast to `void**` for this class stays in one place. `refusedWith` takes the expected result first, then the context, then the optional interface and outer pointer, so the common case stays short.

Take the unregistered class with `CLSCTX_ALL` and suppose the call returns `REGDB_E_CLASSNOTREG` but leaves the out pointer alone. Under the present lines `value` is null before and after, so both checks pass. Under the new lines the pointer starts as the fixture's address and is still that address afterwards, so the check fails and says that the out pointer is not null. When the call does write null, the same check passes. For the second call without an apartment, the present lines accept `CO_E_NOTINITIALIZED` whatever happens to `value`, while the new lines also require the pointer to be cleared.

The preset value is only compared with null and never dereferenced, so using `this` is safe, as the existing test already does. `refusedWith` has to be a non-static member for that reason, although `create` stays static. The outer pointer in the aggregation case remains the same cast of `this`, and the comment saying that the server must not use it still applies. The final check that `liveObjects()` is 0 also stays in place.

In the unregistered-class test I also vary the context. According to the header, a missing in-process server and a missing LocalServer32 both give `REGDB_E_CLASSNOTREG`, yet the test asks only with `CLSCTX_ALL`. Running both cases with `CLSCTX_ALL`, `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER` checks each kind of lookup alone as well as the combined one. Streaming the context into the assertion identifies the failing iteration. I leave out a remote-only context, because the header says little about how such a request is handled.

The expected HRESULTs themselves do not change, and every check for null that exists today survives inside `refusedWith`. The null result pointer test has no out pointer to clear, so it needs nothing from this. The comment about presetting the pointer moves from the apartment test to the fixture, where the preset now happens. These checks should pass as long as CoCreateInstance keeps the promise in its header, and a failure would point at a refusal path that breaks it.

@@ -31,9 +31,27 @@
     }
     // The requested interface defaults to ITestValue. The out pointer is passed through void** as
     // CoCreateInstance requires.
-    static HRESULT create(DWORD context, ITestValue** value, REFIID riid = comtest::IID_ITestValue) {
-        return CoCreateInstance(comtest::kTestValueClass, nullptr, context, riid,
+    static HRESULT create(DWORD context, ITestValue** value, REFIID riid = comtest::IID_ITestValue,
+                          IUnknown* outer = nullptr) {
+        return CoCreateInstance(comtest::kTestValueClass, outer, context, riid,
                                 reinterpret_cast<void**>(value));
+    }
+    // Makes a creation that must be refused. It passes when the result is `expected` and the out
+    // pointer comes back null. The pointer is preset to a non-null value, so a call that leaves it
+    // untouched fails the check; the preset value is only compared, never dereferenced. Returning
+    // an AssertionResult keeps the reported line in the calling test.
+    ::testing::AssertionResult refusedWith(HRESULT expected, DWORD context,
+                                           REFIID riid = comtest::IID_ITestValue,
+                                           IUnknown* outer = nullptr) {
+        ITestValue* value = reinterpret_cast<ITestValue*>(this);
+        HRESULT result = create(context, &value, riid, outer);
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "the result is " << result << " instead of " << expected;
+        if (value != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the result is " << result << " as expected, but the out pointer is not null";
+        return ::testing::AssertionSuccess();
     }
     // Reads the count of TestValue objects alive inside the loaded server library. It returns -1
     // when the library is not loaded in this process or lacks the TestServerLiveObjects export, so
@@ -97,15 +115,11 @@
 
 TEST_F(CoCreateInstanceTest, WithoutAnApartmentTheCallIsRefused) {
     registerServer(HKEY_LOCAL_MACHINE);
-    // The out pointer is preset to a non-null value so the check below proves that a refused call
-    // clears it.
-    ITestValue* value = reinterpret_cast<ITestValue*>(this);
-    EXPECT_EQ(create(CLSCTX_ALL, &value), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(refusedWith(CO_E_NOTINITIALIZED, CLSCTX_ALL));
 
     // Leaving the apartment ends the thread's right to create objects.
     { ApartmentScope apartment; }
-    EXPECT_EQ(create(CLSCTX_ALL, &value), CO_E_NOTINITIALIZED);
+    EXPECT_TRUE(refusedWith(CO_E_NOTINITIALIZED, CLSCTX_ALL));
 }
 
 // The single-threaded apartment runs on its own thread because each thread holds one apartment
@@ -135,10 +149,11 @@
 
 TEST_F(CoCreateInstanceTest, AnUnregisteredClassIsReported) {
     ApartmentScope apartment;
-    ITestValue* value = nullptr;
+    // Either kind of server alone, and both together, must give the same answer.
+    const DWORD contexts[] = {CLSCTX_ALL, CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER};
     // SetUp removed every registration, so the class is unknown here.
-    EXPECT_EQ(create(CLSCTX_ALL, &value), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(value, nullptr);
+    for (DWORD context : contexts)
+        EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, context)) << context;
 
     // A class key without InprocServer32 is no in-process server either.
     std::wstring subKey = L"Software\\Classes\\CLSID\\" + tova::test::guidText(comtest::kTestValueClass);
@@ -147,45 +162,40 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(create(CLSCTX_ALL, &value), REGDB_E_CLASSNOTREG);
+    for (DWORD context : contexts)
+        EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, context)) << context;
 }
 
 TEST_F(CoCreateInstanceTest, OnlyInProcessContextsReachAnInProcessServer) {
     registerServer(HKEY_LOCAL_MACHINE);
     ApartmentScope apartment;
-    ITestValue* value = nullptr;
     // Only InprocServer32 is registered, so a request for a local server alone finds no usable
     // server.
-    EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, &value), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(refusedWith(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER));
 }
 
 TEST_F(CoCreateInstanceTest, ServerFailuresComeBackAsTheirResults) {
     ApartmentScope apartment;
-    ITestValue* value = nullptr;
 
     // Each registerServer call replaces the server path, so the three cases run in turn against
     // one class key. Missing.dll does not exist, and NoEntry.dll is built without
     // DllGetClassObject.
     registerServer(HKEY_LOCAL_MACHINE, "Missing.dll");
-    EXPECT_EQ(create(CLSCTX_ALL, &value), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CLSCTX_ALL));
 
     registerServer(HKEY_LOCAL_MACHINE, "NoEntry.dll");
-    EXPECT_EQ(create(CLSCTX_ALL, &value), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), CLSCTX_ALL));
 
     // The server's own answers: an interface it lacks, and aggregation it refuses.
     registerServer(HKEY_LOCAL_MACHINE);
     // An arbitrary id that TestValue::QueryInterface does not know, so the request ends in
     // E_NOINTERFACE.
     const IID other = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(create(CLSCTX_ALL, &value, other), E_NOINTERFACE);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(refusedWith(E_NOINTERFACE, CLSCTX_ALL, other));
     // The outer pointer here only has to be non-null. Aggregation must be refused without any use
     // of the object it points to.
     IUnknown* outer = reinterpret_cast<IUnknown*>(this);
-    EXPECT_EQ(CoCreateInstance(comtest::kTestValueClass, outer, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&value)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(refusedWith(CLASS_E_NOAGGREGATION, CLSCTX_ALL, IID_IUnknown, outer));
     // Neither refused request leaves an object alive in the loaded ComTestServer.dll.
     EXPECT_EQ(liveObjects(), 0);
 }
